The LearnedPositionalEmbedding tests promise more than they check. A comment says the table is restored by reset, but nothing resets it. The comparison with plain loops runs on 60 elements, probably too few for the work to be split between threads. It also leaves the thread count raised if it throws partway. No case feeds a sequence in pieces at increasing offsets, as cached decoding does. Please cover reset, a much larger input at 1 to 4 threads, and piecewise calls against a single call, and restore one thread however a test ends. Existing checks must stay.

The comment in the checks test says the seeded tables are equal, within the embedding bound and restored by reset. The lines under it compare two fresh tables and test the bound, but they never reset anything. A `reset_parameters` that did nothing, or that carried on from an old generator state, would pass. The library documents that resetting restores the construction values, so the claim is worth keeping and only needs a real check.

Calling `reset_parameters` on an untouched table would prove little, because a call that does nothing leaves the right values in place. I therefore overwrite all twelve elements of the 4 by 3 table with 2.0 first. That value lies well outside the bound of 1/sqrt(3), about 0.577, so no element can match by accident. After the reset, the table must have the bits of `other`, which has not been modified. Under the present lines a broken reset goes unnoticed. Under the new ones, twelve elements that still hold 2.0 make the comparison fail.

The plain-loop test has a different weakness. Its sizes are B = 3, S = 4 and E = 5, which is 60 floats. The engine's parallel loop gives each range at least a minimum length, and 60 elements probably fit in one range whatever the thread count. In that case the runs at 2, 3 and 4 threads repeat the serial run, and the bit equality says little about threading. I cannot state the exact minimum for this layer, so that part is an inference, but a larger input is cheap either way.

The loop body already takes everything from B, S, E, L and offset, so I turn it into a function with those five parameters. The small case keeps its test name and its values, and a second test calls the same function with 8, 64, 128, 70 and 6. That gives 65536 elements, far more likely to be divided. The offset of 6 plus 64 rows ends exactly at the limit of 70, so the last table row is used while the first six must keep a zero gradient. A separate test, rather than a second loop over sizes, means the test name tells which size failed. The existing messages only give the thread count.

The thread count is also handled unsafely. The present code calls `set_num_threads(threads)` in the loop and `set_num_threads(1)` after it. If `forward` or `backward` throws at 3 threads, the last call is skipped, and tests that run later in the same process start with 3 threads. `ThreadCount` from the test support header sets the count and restores one thread in its destructor. Declaring it inside the loop covers both a normal end and an exception, so the trailing call and its comment have no purpose any more.

The missing behaviour is decoding with cached rows. There, a prompt goes through first, and later rows arrive one at a time with `position_offset` set to the number of rows already seen. I model this with 6 rows split into 4, 1 and 1, at offsets 0, 4 and 5. One instance gets all the rows in one call and another gets the pieces. Both start from the same seeded table, so the joined outputs must equal the single call bit for bit. If `forward` ignored the offset, the fifth row would get table row 0 instead of row 4, and the comparison would fail.

The same test can pin the table gradient. With six positions and six rows, each table row is used exactly once, so the gradient must be the incoming gradient `gv` itself. For the pieces, this also requires that three separate backward calls accumulate into one table gradient. I compare both instances with `gv` rather than with each other, since a shared mistake in the gradient would otherwise cancel out. These inputs are two-dimensional, so they exercise the backward without a batch dimension as well.

I considered a tolerance for the new comparisons and decided against it. Each output is a single float addition. The batch sum has a documented order, increasing in b, which the reference loop follows. Exact bits are therefore the right contract, and a tolerance would hide a changed summation order. All the assertions inside the plain-loop body stay as they are.

@@ -31,20 +31,23 @@
     expect_throw<std::out_of_range>([&] { pos.forward(Tensor::zeros(Shape{2, 3}), 3); },
                                     "LearnedPositionalEmbedding::forward: sequence length exceeds max_seq_len");
     EXPECT_EQ(pos.forward(Tensor::zeros(Shape{1, 3}), 3).shape(), (Shape{1, 3}));
-    // Seeded: equal tables, within the embedding bound, restored by reset.
+    // Seeded: equal tables, within the embedding bound, restored by reset_parameters().
     LearnedPositionalEmbedding other(4, 3);
     // Two instances start with equal tables, and every value is within 1/sqrt(embed_dim).
     EXPECT_TRUE(same_bits(values_of(pos.weight()), values_of(other.weight())));
     for (float v : values_of(pos.weight())) EXPECT_LE(std::fabs(v), 1.0f / std::sqrt(3.0f));
+    // Overwritten with a value outside the bound first, so that a reset that does nothing fails.
+    fill(pos.weight(), std::vector<float>(4 * 3, 2.0f));
+    pos.reset_parameters();
+    EXPECT_TRUE(same_bits(values_of(pos.weight()), values_of(other.weight())));
 }
 
 // Each output is y = x + P[offset + s]. The input gradient is g unchanged, and table rows offset
 // to offset+S-1 sum g over the batch in ascending b, with all other rows zero. Bit equality at 1
 // to 4 threads requires that accumulation order at every thread count.
-TEST(LearnedPositionalEmbedding, ForwardAndBackwardMatchPlainLoops) {
-    const std::size_t B = 3, S = 4, E = 5, L = 9, offset = 2;
+static void expect_plain_loops(std::size_t B, std::size_t S, std::size_t E, std::size_t L, std::size_t offset) {
     for (std::size_t threads = 1; threads <= 4; ++threads) {
-        set_num_threads(threads);
+        ThreadCount count(threads);
         LearnedPositionalEmbedding pos(L, E);
         const auto xv = random_values(B * S * E, 1);
         const auto gv = random_values(B * S * E, 2);
@@ -64,6 +67,37 @@
         EXPECT_TRUE(same_bits(values_of(x.grad()), gv)) << threads << " threads";
         EXPECT_TRUE(same_bits(values_of(pos.weight().grad()), dP)) << threads << " threads";
     }
-    // Restores one thread so that later tests are unaffected.
-    set_num_threads(1);
 }
+
+TEST(LearnedPositionalEmbedding, ForwardAndBackwardMatchPlainLoops) { expect_plain_loops(3, 4, 5, 9, 2); }
+
+// Many more elements, so that the work can be split between threads; the last row used is the
+// last of the table.
+TEST(LearnedPositionalEmbedding, LargeInputMatchesPlainLoops) { expect_plain_loops(8, 64, 128, 70, 6); }
+
+// A prompt of 4 rows, then single rows at offsets 4 and 5, as cached decoding feeds them. The
+// joined outputs have the bits of one call on all 6 rows. Each position is used by one row, so
+// the table gradient is gv, both from one backward and summed over the three.
+TEST(LearnedPositionalEmbedding, CachedRowsMatchOneCall) {
+    const std::size_t S = 6, E = 5;
+    const auto xv = random_values(S * E, 3);
+    const auto gv = random_values(S * E, 4);
+    LearnedPositionalEmbedding whole(S, E), cached(S, E);
+    Tensor y = whole.forward(make_tensor(Shape{S, E}, xv, true));
+    y.backward(make_tensor(Shape{S, E}, gv));
+    std::vector<float> joined;
+    std::size_t offset = 0;
+    for (const std::size_t rows : std::vector<std::size_t>{4, 1, 1}) {
+        const auto slice = [&](const std::vector<float>& v) {
+            return std::vector<float>(v.data() + offset * E, v.data() + (offset + rows) * E);
+        };
+        Tensor part = cached.forward(make_tensor(Shape{rows, E}, slice(xv), true), offset);
+        part.backward(make_tensor(Shape{rows, E}, slice(gv)));
+        const auto got = values_of(part);
+        joined.insert(joined.end(), got.begin(), got.end());
+        offset += rows;
+    }
+    EXPECT_TRUE(same_bits(joined, values_of(y)));
+    EXPECT_TRUE(same_bits(values_of(whole.weight().grad()), gv));
+    EXPECT_TRUE(same_bits(values_of(cached.weight().grad()), gv));
+}
